The order of battle has a fixed number of frames per group, and live units that come after a group is full are silently left out. The page then looks complete although the player owns more ships than it pictures, and nothing hints at the difference. A player who plans a turn from this page can miscount the fleet.

When a group has more live units than frames, the page should say how many are not pictured, in that group's own area and without drawing outside its frames. Groups that fit should look exactly as they do now.

DrawOrderOfBattle walks the player's units from 1 to PlayerUnitCount, finds the group of each live one and puts it in the next free slot. The test before the drawing joins two conditions: `g == 0`, or a Count that has reached Capacity. Both lead to the same `continue`. The first condition means that there is nothing to show. The second means that a real, live unit of a listed class is dropped, and the code keeps no trace of it.

Dropping the unit is right as far as placement goes, because a slot past Capacity has no frame and the picture would land somewhere arbitrary. What is missing is the information. Take a group with a Capacity of 10 and 13 live units. Today ten pictures appear, the last three units hit the `continue`, and the page is identical to that of a fleet with exactly ten. With the new lines the same ten pictures appear, and the tenth frame also carries "+3".

The two conditions therefore have to part. A group of 0 still just continues, which covers dead units and also live ones whose class the order of battle leaves out on purpose. A full group now increments a counter for that group before it continues. I do not count the classes without a group, since they have no frames on this page and a number for them would have nowhere sensible to go.

I considered letting FleetGroupSlots[g].Count run past Capacity and deriving the surplus from it. That would change what the field means, because it holds the number of filled slots and also serves as the index of the next one. It is an eight-bit field described as part of what one drawing fills. A separate local table of counts, indexed by group like the rest, keeps that meaning intact and starts at zero on each call, so nothing carries over from one paint to the next.

For the position, the heading looks tempting at first, with the number appended to its text. However, DrawFleetHeading runs before any unit has been placed, so the number is not known at that point. A longer heading could also run into its neighbour, and its room depends on the layout table. More slots would be another answer, but capacities belong to the layout and the background picture has only so much space. The last frame of the full group is the one spot that certainly belongs to the group and certainly exists.

The number goes into the lower right corner of that frame. The class icon sits at the top of the slot, 3 pixels down and 8 pixels high, so the corner leaves it readable. The text does cover a small part of the last unit's picture, which I accept: it occurs only when the group overflows, and the unit stays recognisable.

To place the text I need the frame's exact rectangle, and at present that arithmetic exists only inside the loop of DrawFleetSlots, with its choice between 81 and 39 for the bottom offset. Copying it would create two places that must agree. I move it into a helper that returns a Rect, and both the frame drawing and the count use it. Canvas already accepts a Rect in Rectangle, so the frames come out with the same coordinates as before.

An example checks the bounds. For a one-cell slot whose corner is at (100, 200), the frame is left 105, top 203, right 137, bottom 239. Rectangles exclude right and bottom, so the outline lies on column 136 and row 238. If the text measures 15 by 12 pixels, it starts at x = 137 - 1 - 15 = 121 and y = 239 - 1 - 12 = 226. It covers columns 121 to 135 and rows 226 to 237, and thus touches neither the outline nor anything outside the frame. In a two-cell group the bottom is 281, so the text starts at y = 268, over the second picture, which is drawn from y = 242.

Width is the other limit. The inside of a frame is 30 pixels wide. A player has at most 89 main units, so the text is never longer than a plus sign and two digits. At 8 points, about 11 pixels of em height, that should take roughly 20 pixels. The font goes through ScaledArial like the headings, and the font scale is either 1.0 or smaller, so scaling cannot make the text outgrow the frame.

Order matters as well. The count is final only after the loop has seen every unit, because a later unit of the same group can still raise it. The counts are therefore drawn in a second pass over the groups, after all pictures, which also guarantees that no picture covers them. A group with nothing left out returns at once and draws nothing, so a fleet that fits gets the same pixels as today.

The loop body would become hard to follow with counting and five lines of sprite arithmetic side by side, so the drawing of one unit moves into its own helper. It takes the canvas, the corner, the record and whether the group has two cells, and it draws the same images at the same offsets: the unit, the icon, and in a two-cell group the next picture row 42 pixels down. For Picture 3 a plain unit still uses image 30 and its second cell image 38. The comment about frame height names the drawing function that needs the space, so it has to name the new helper.

The count uses the navy background of the headings, so I give that colour a name and use it in both places. The text itself is white, which sets it apart from the yellow headings. When a count is drawn, the canvas is left with a navy brush and a white font. The heading and frame code sets its own brush, and the heading its own font, before drawing; the loss tables probably do the same, but that deserves a look, since the window can switch pages between paints.

A test should fill one group to exactly its Capacity and check that the last frame is the same as without any surplus, then add one live unit and check that pixels change inside the last frame only. A dead unit beyond the capacity must not raise the number, and neither must a unit whose class has no group. It is worth running the overflow case on both a one-cell and a two-cell group, because the bottom edge differs, and painting twice in a row to confirm that the number does not grow.

@@ -3,7 +3,8 @@
  * 1, the loss tables otherwise. For the order of battle, FormPaint sets the group origins first,
  * then draws headings and empty frames, and last the live units over them, so these calls must
  * keep their order. FleetGroupSlots counts how many slots of each group are filled and is cleared
- * before units are placed.
+ * before units are placed. A live unit that finds its group full gets no slot; DrawOrderOfBattle
+ * counts such units and writes their number over the group's last slot, after every unit is drawn.
  */
 #include "fleet_window.h"
 
@@ -15,6 +16,7 @@
 #include "scaled_font.h"
 #include "sound_effects.h"
 #include "sprite_sheets.h"
+#include "table.h"
 #include "unit_classes.h"
 
 namespace hv {
@@ -22,10 +24,46 @@
 namespace {
 
 constexpr Color SlotColour = Rgb(52, 55, 80);
+// Behind the headings and the counts of units without a slot.
+constexpr Color LabelColour = clNavy;
+
+// The live units of each group that found no slot.
+using TLeftOutCounts = Table<int, 1, FleetGroupCount>;
 
 void Line(Canvas& c, int x1, int y1, int x2, int y2) {
   c.MoveTo(x1, y1);
   c.LineTo(x2, y2);
+}
+
+// The frame of slot p (0-based) of group g.
+Rect SlotFrame(int g, int p) {
+  const Point at = FleetSlotOrigin(g, p);
+  // A frame for two-cell units reaches 42 pixels lower, 81 against 39, to hold the second
+  // picture that DrawFleetUnit draws 42 pixels down.
+  const int height = FleetGroup(g).TwoCell() ? 81 : 39;
+  return {at.x + 5, at.y + 3, at.x + 37, at.y + height};
+}
+
+// A unit in the slot whose top-left corner is at, with its second cell in a two-cell group.
+void DrawFleetUnit(Canvas& c, Point at, const TUnitRecord& u, bool twoCell) {
+  const int row = u.Picture * 8;
+  // The sheet has eight pictures to a row: Picture 3 starts at 24, so a plain unit takes 30 and
+  // its second cell, if it has one, 38.
+  Pictures.UnitImages.Draw(c, at.x, at.y, IsWarStarClass(u.Class) ? row + GetPictureVariant(u.Class) : row + 6);
+  Pictures.MarkIconsActed.Draw(c, at.x + 27, at.y + 3, ClassTable[u.Class].Icon);
+  if (twoCell) Pictures.UnitImages.Draw(c, at.x, at.y + 42, row + 8 + 6);
+}
+
+// The number of units of group g without a slot, as "+3" in the lower right corner of the
+// group's last frame; nothing when every unit has its slot.
+void DrawLeftOutCount(Canvas& c, int g, int leftOut) {
+  if (leftOut == 0) return;
+  const Rect frame = SlotFrame(g, FleetGroup(g).Capacity - 1);
+  const std::string text = "+" + std::to_string(leftOut);
+  c.font = ScaledArial(8, true, clWhite);
+  c.brush = {LabelColour, BrushStyle::Solid};
+  // The outline is the last pixel before right and bottom; the text ends just inside it.
+  c.TextOut(frame.right - 1 - c.TextWidth(text), frame.bottom - 1 - c.TextHeight(text), text);
 }
 
 // The emblem at half its size, its white left out.
@@ -78,7 +116,7 @@
   }
   Line(c, 146, 532, 652, 532);
   c.font = ScaledArial(9, true, clYellow);
-  c.brush = {clNavy, BrushStyle::Solid};
+  c.brush = {LabelColour, BrushStyle::Solid};
   for (int g = 1; g <= FleetGroupCount; ++g) c.TextOut(FleetGroup(g).HeadingAt.x, FleetGroup(g).HeadingAt.y, FleetGroup(g).Heading);
 }
 
@@ -89,13 +127,7 @@
   c.brush = {SlotColour, BrushStyle::Solid};
   for (int g = 1; g <= FleetGroupCount; ++g) {
     FleetGroupSlots[g].Count = 0;
-    // A frame for two-cell units reaches 42 pixels lower, 81 against 39, to hold the second
-    // picture that DrawOrderOfBattle draws 42 pixels down.
-    const int height = FleetGroup(g).TwoCell() ? 81 : 39;
-    for (int p = 0; p < FleetGroup(g).Capacity; ++p) {
-      const Point at = FleetSlotOrigin(g, p);
-      c.Rectangle(at.x + 5, at.y + 3, at.x + 37, at.y + height);
-    }
+    for (int p = 0; p < FleetGroup(g).Capacity; ++p) c.Rectangle(SlotFrame(g, p));
   }
 }
 
@@ -103,20 +135,22 @@
   Canvas& c = form.GetCanvas();
   Pictures.FlagImages.Draw(c, 372, 5, PlayerSide - 1);
   for (int g = 1; g <= FleetGroupCount; ++g) FleetGroupSlots[g].Count = 0;
+  TLeftOutCounts leftOut;
   for (int k = 1; k <= PlayerUnitCount; ++k) {
     const TUnitRecord& u = UnitTable[PlayerUnitBase + k];
     const int g = u.Alive != 0 ? FleetGroupOfClass(u.Class) : 0;
-    // A dead unit has group 0 and is passed over. Once a group is full its later units are left
-    // out, so none lands beyond the frames.
-    if (g == 0 || FleetGroupSlots[g].Count >= FleetGroup(g).Capacity) continue;
+    // A dead unit has group 0 and is passed over, as is a class that belongs to no group.
+    if (g == 0) continue;
+    // Once a group is full its later units are only counted, so none lands beyond the frames.
+    if (FleetGroupSlots[g].Count >= FleetGroup(g).Capacity) {
+      ++leftOut[g];
+      continue;
+    }
     const Point at = FleetSlotOrigin(g, FleetGroupSlots[g].Count++);
-    const int row = u.Picture * 8;
-    // The sheet has eight pictures to a row: Picture 3 starts at 24, so a plain unit takes 30 and
-    // its second cell, if it has one, 38.
-    Pictures.UnitImages.Draw(c, at.x, at.y, IsWarStarClass(u.Class) ? row + GetPictureVariant(u.Class) : row + 6);
-    Pictures.MarkIconsActed.Draw(c, at.x + 27, at.y + 3, ClassTable[u.Class].Icon);
-    if (FleetGroup(g).TwoCell()) Pictures.UnitImages.Draw(c, at.x, at.y + 42, (u.Picture + 1) * 8 + 6);
+    DrawFleetUnit(c, at, u, FleetGroup(g).TwoCell());
   }
+  // Last, when the counts are final and no picture can cover them.
+  for (int g = 1; g <= FleetGroupCount; ++g) DrawLeftOutCount(c, g, leftOut[g]);
 }
 
 void TF90_FLOTA::DrawLossTables() { DrawLossSummary(form.GetCanvas(), false); }
